An ended level or run is not settled while its three-second panel is up. After the player dies, a last kill can still clear the level: it raises the stored level and replaces the run-over text. Enemies and supplies also keep arriving in an arena that is about to go. After a clear, points and headshots scored under the level panel are lost on the reload. Nothing more should be released after either ending, no kill should clear a level once the run is over, and points scored under the level panel should count in the records, leaderboard and achievements.

The director has two endings, and both leave the arena running for a while. LevelDone starts ShowLevelPanel and EndMatch starts ShowRunOver. ShowLevelPanel waits kPanelSeconds, which is 3, before it loads the scene again, and the run-over panel stays up for the same time. During that wait the object is still enabled, so Update runs and EnemyDie, AddScores and AddHS can all arrive. The present code only partly allows for this.

The first fault is in EnemyDie. Its test is `enemyDie < enemuCount || levelDone_`, so it knows about a cleared level but not about a finished run. EndMatch sets runOver_, and nothing on the path from a kill to LevelDone reads that flag. The player can die with one enemy left, and that enemy can still be reported dead afterwards.

Take currentLevel 1, three templates, enemuCount 5 and enemyDie 4. EndMatch runs and the run-over panel appears. Then the fifth kill arrives: 5 < 5 is false and levelDone_ is false, so LevelDone runs. It stores level 2, reports the score and starts ShowLevelPanel, which puts its own text over the run-over text. The run was lost on index 1, yet the record now says that index 1 is cleared. If currentLevel is 2 instead, LevelDone loads scene 0 at once and cuts the run-over panel short.

With runOver_ in the test, the same fifth kill raises enemyDie to 5 and returns. The stored level stays 1 and the run-over panel keeps its text. This also agrees with what the class promises for EndMatch, namely that the stored progress stays where the last cleared level put it.

LevelDone needs the same guard of its own. It is public and registered as an operation, so it can be called by name without passing through EnemyDie, and today a second call would count the headshots again and start a second panel routine. I keep the test in EnemyDie as well, because otherwise "Level Clear!!" would be logged for a kill that clears nothing.

The second fault is in Update, which runs both countdowns without looking at either flag. While the run-over panel is up, enemies still come out of the doors. After a clear the enemy list is normally empty, but the comment in EnemyDie says that remains can report kills of their own, so the target can be reached with enemies still waiting. One released then could kill the player during the level panel and turn a cleared level into a lost run. An early return on `levelDone_ || runOver_` covers both endings. Supplies stop too, since a crate dropped into an arena that is about to be unloaded is of little use.

The third fault concerns points. LevelDone writes playerScores and the headshot total once, at the moment of the clear, and the arena then stays playable for three seconds. Anything scored in that time changes only the members, and the reload throws the members away. The next director starts from the stored score, so the player sees the score go down between levels.

For example, a first level ends with playerScores 40, allHs 0 and hs 2. The records receive 40 and 2. One more headshot during the panel is worth 5 points, so playerScores becomes 45 and hs becomes 3. Today the next level starts from 40 and 2. With the change, ShowLevelPanel finds that 45 and 3 differ from the stored values, writes them and reports them before it calls LoadScene, so the next level starts from 45 and 3.

I consider dropping late points instead, by ignoring them once levelDone_ is set. But AddScores and AddHS belong to MatchDirector and are not virtual, so this class cannot refuse them there, and the HUD would already have shown the points. Delaying every write and report until the panel ends is also possible, but then quitting the game during the panel would lose the whole cleared level. Storing at the clear and topping up later keeps the early save.

Topping up means the headshot total gets written twice, and here the present `allHs += hs` is in the way: running it again would count the first headshots twice. I therefore leave allHs alone and store the sum `allHs + hs`. The field is described as the headshots of the levels before this one, so it now keeps that meaning to the end of the level. The achievement test has to use the same sum. The visible effect is that the member allHs no longer jumps when a level is cleared, while the stored total at the clear is the same as before.

The storing and the reporting go into small functions local to this source file, because the class declaration stays as it is and they need only public members. StoreResults writes the two totals, ReportResults sends the score and tests both achievement limits, and CountLateResults does both only if a total differs from its record. A level panel during which nothing is scored therefore causes no second report. LevelDone calls the first two directly, so a level cleared with a score of 0 is still stored and reported as it is now.

A run can also end while the level panel is up. EndMatch then stops ShowLevelPanel, so the top-up in that routine never happens. For that reason EndMatch calls CountLateResults itself when levelDone_ is set. When the level is not cleared it stores nothing, as today. Points scored after the run has ended are not taken in, which suits a run-over panel that has already shown its score.

The order of effects needs some care. LevelDone still writes the score before the raised level, so an interruption between the two writes cannot skip a level; only the headshot total moves ahead of the level write. A late report may be answered after the reload, but the game service outlives scene loads and its callbacks receive the world, so that is safe. The last level has no panel, because scene 0 loads directly, so there is no waiting period to top up.

Tests should pin down four things. A final kill after EndMatch leaves the stored level and the panel text alone. No enemy or supply is created after either ending, even when the lists still hold entries and more than spawnTime passes. A headshot during the level panel reaches both records exactly once, with the earlier headshots not doubled, and the same holds when EndMatch interrupts the panel. Finally, a second direct LevelDone call changes no record and starts no second routine.

@@ -4,8 +4,9 @@
  * and instantiates the level template; Update then releases its enemies and supplies on two
  * timers. Enough EnemyDie calls lead to LevelDone, which saves and reports the progress, then
  * reloads the scene through ShowLevelPanel or, after the last level, leaves for scene 0. EndMatch
- * is the other way out, through ShowRunOver. The player is found by name at each stage, so that
- * name must not change.
+ * is the other way out, through ShowRunOver. After either, nothing more is released and no kill
+ * clears the level, while a cleared level still takes in the points scored under its panel. The
+ * player is found by name at each stage, so that name must not change.
  */
 #include "game/directors/level_script1.h"
 
@@ -37,6 +38,35 @@
     // object is gone also gives null, so callers test the result in both cases.
     if (list.empty()) return nullptr;
     return list[random.Range(0, static_cast<int>(list.size()))].Get();
+}
+
+// Stores the score and the headshots of a cleared level. Both are written as totals: allHs holds
+// the levels before this one and hs this level alone, so storing again after more headshots
+// counts none of them twice.
+void StoreResults(const LevelScript1& director) {
+    RecordStore& records = director.GetWorld().Get<RecordStore>();
+    records.SetInt(record_keys::kSurvival.scores, director.playerScores);
+    records.SetInt(record_keys::kAllHS, director.allHs + director.hs);
+}
+
+// Reports the score, and the achievements that the totals have earned.
+void ReportResults(LevelScript1& director) {
+    director.ReportPlayerScores();
+    if (director.playerScores > LevelScript1::kAchievementScoresAbove) director.ReportPlayerAchievement(1);
+    // The total includes this level's headshots.
+    if (director.allHs + director.hs > LevelScript1::kAchievementHeadshotsAbove) director.ReportPlayerAchievement(2);
+}
+
+// Takes in what was scored after LevelDone stored the results: the arena stays playable while the
+// level panel is up, and the reload would otherwise bring back the lower score.
+void CountLateResults(LevelScript1& director) {
+    const RecordStore& records = director.GetWorld().Get<RecordStore>();
+    const bool scoresStored = records.GetInt(record_keys::kSurvival.scores, 0) == director.playerScores;
+    const bool headshotsStored = records.GetInt(record_keys::kAllHS, 0) == director.allHs + director.hs;
+    // Without late points there is nothing to report a second time.
+    if (scoresStored && headshotsStored) return;
+    StoreResults(director);
+    ReportResults(director);
 }
 
 // One answer for every achievement report: it needs nothing of the director that asked.
@@ -103,6 +133,9 @@
 LevelClass* LevelScript1::Level() const { return level_.Get(); }
 
 void LevelScript1::Update() {
+    // Only a panel and a scene load are left to come. An enemy released now could still kill the
+    // player of a cleared level, and a crate would go with the arena.
+    if (levelDone_ || runOver_) return;
     const float dt = GetWorld().DeltaTime();
     // Each countdown has its own timer and interval, so a supply drop does not delay an enemy.
     if (CountDown(t, spawnTime, dt)) ReleaseEnemy();
@@ -137,26 +170,26 @@
     // Counted even after the level is cleared. With enemuCount 5, the fifth report calls LevelDone
     // and a sixth stops at levelDone_.
     enemyDie += 1;
-    // Remains that report a kill of their own must not clear the level a second time.
-    if (enemyDie < enemuCount || levelDone_) return;
+    // Remains that report a kill of their own must not clear the level a second time. A kill that
+    // comes after the run has ended must not clear it at all: the player lost this level.
+    if (enemyDie < enemuCount || levelDone_ || runOver_) return;
     GetWorld().GetLog().Info("Level Clear!!");
     LevelDone();
 }
 
 void LevelScript1::LevelDone() {
+    // Tested here as well as in EnemyDie, because this is also an operation that can be called by
+    // name. A level is cleared once, and not after its run has ended.
+    if (levelDone_ || runOver_) return;
     levelDone_ = true;
     World& world = GetWorld();
-    RecordStore& records = world.Get<RecordStore>();
-    records.SetInt(record_keys::kSurvival.scores, playerScores);
+    // Stored at once, not when the panel closes, so that quitting under the panel loses nothing
+    // of the cleared level. CountLateResults adds what is scored after this.
+    StoreResults(*this);
     // Only the record moves on. The member keeps the level just cleared, which the panel text and
     // the last-level test below still need.
-    records.SetInt(record_keys::kLevel, currentLevel + 1);
-    // Added before the achievement test, so the total includes this level's headshots.
-    allHs += hs;
-    records.SetInt(record_keys::kAllHS, allHs);
-    ReportPlayerScores();
-    if (playerScores > kAchievementScoresAbove) ReportPlayerAchievement(1);
-    if (allHs > kAchievementHeadshotsAbove) ReportPlayerAchievement(2);
+    world.Get<RecordStore>().SetInt(record_keys::kLevel, currentLevel + 1);
+    ReportResults(*this);
     // With 3 templates, clearing index 2 gives 2 + 1 == 3: the sequence is finished, and scene 0
     // loads at once without a panel.
     if (currentLevel + 1 == static_cast<int>(levelTemplate.size())) {
@@ -175,6 +208,10 @@
 void LevelScript1::EndMatch() {
     if (runOver_) return;
     runOver_ = true;
+    // The run can end while the level panel is up. That level stays cleared, so the points scored
+    // since then count, and ShowLevelPanel will not get to store them. A level that was not
+    // cleared stores nothing.
+    if (levelDone_) CountLateResults(*this);
     // Stops a ShowLevelPanel that is still waiting, which would otherwise reload the level while
     // the run-over panel is up.
     StopAllRoutines();
@@ -218,6 +255,9 @@
 Routine LevelScript1::ShowLevelPanel() {
     ShowPanel("LEVEL " + std::to_string(currentLevel + 1) + " CLEAR!\nSCORE : " + std::to_string(playerScores));
     co_await Seconds{kPanelSeconds};
+    // Before the load, because the next director starts from the stored score and not from this
+    // one's members.
+    CountLateResults(*this);
     // Loads the current scene again; the new OnEnable then reads the raised level from the
     // records.
     GetWorld().LoadScene(GetWorld().SceneName());
